When several interrupted snapshot restores of one game directory are left over, recovery handles their records in the order the journal lists them, without regard to which restore ran later. An older record can then delete the entry a newer restore set aside, or undo something a newer restore already committed, and the player loses files. Leftovers of the same directory should be settled from the latest restore back to the oldest. What a later committed restore put in place must stand. If a record cannot be settled yet, older ones for that directory should wait with it.

Today recover_interrupted_restores walks journal::leftovers and gives each path to recover_one on its own. recover_one reads the record, looks at its committed flag and calls either finish or undo. Nothing in that loop knows that two records may concern the same game_dir, or which of the two restores ran last. The record names contain a random part, so the order of the list says nothing about time.

That matters because finish and undo find a set-aside entry by name alone. undo computes rollback_path(target) from game_dir and the step's name, and finish presumably derives its backup in the same way. Two restores that both touched mods therefore share one rollback path, and whichever record is handled first acts on whatever lies there, even if the other restore put it there.

Two such records are not far-fetched. As I know the program, a restore whose files are back but whose installation record cannot be saved leaves its committed record behind on purpose, so that the next start can write the fields. The player can restore again in the same session, and a kill during that second restore leaves a second record for the same directory. An undo that returned false at an earlier start also keeps its record.

Take an older record A with committed true and one step, mods with had_live true, and a newer record B with committed false and the same step, killed after the live mods folder was moved aside. If A comes first in the list today, finish calls remove_entry on the rollback path and deletes the folder that B set aside. When B's turn comes, undo has nothing left to put back, and the player probably keeps a half-copied mods folder. With the new order B is undone first, so the folder goes back under its own name. A then finds no backup to remove and only has the installation's fields to write.

The second example goes wrong in either order today. The older A is uncommitted with a step config and had_live false, and the newer B is committed with a step config and had_live true. undo of A removes config because A believes it put that entry in, although the present config is what B committed. Under the new lines B is finished first and config goes into later.names. undo of A then reaches the contains check and skips the step, so B's config stays.

So I need an order and a memory of what later restores settled. For the order I use the last write time of the record file. A record is rewritten as its restore begins each step, so its file time tells when that restore last ran. The record itself has no timestamp, and adding one would change a stored format and still say nothing about records already on disk. Leftovers is a multimap keyed by that time with std::greater, so iteration runs from latest to oldest, and records with equal times stay in the order the journal gave them.

Simply handling uncommitted records before committed ones would be less code and would cover the first example. It fails the second one, because the older uncommitted record would still run first and remove config. Dropping every older record once a later one has committed is also wrong, since an older undo may still have to put back entries that the later restore never touched. Skipping by name keeps that work alive.

The memory is the Settled struct, filled only from committed records that finish has dealt with. A later restore that was undone adds nothing to it, because the directory is then back to what the older restore had left, and the older record must act on those entries as usual. Besides the names, Settled holds the installation ids of finished records that carry an after. finish returns before write_fields when a later restore already dealt with the same installation. Otherwise older fields could be written over newer ones whenever the current values happen to equal the older record's before. I track ids rather than a plain flag so that two installations sharing a directory do not suppress each other's fields.

If recover_one returns false or throws, recover_directory returns at once. The older records then stay on disk, because working on them would touch entries that the later record still has to settle. This is a visible difference from today, where each record gets a try regardless of the others. It applies only within one game_dir, and other directories still get their turn.

Removing the records needs care as well, because a kill can hit recovery itself. An undone record can go immediately, and it should: repeating its undo after an older one has put an entry back could remove that entry again. A committed record has to stay until the older ones are settled, since its steps are what tells them which names to leave alone. I therefore collect those paths in finished and remove them at the end, oldest first. If an older record has to wait, the committed one waits too and is finished again at the next start, which should be harmless because its backups are already gone.

A few edge cases remain. An unreadable record has no game_dir to group by, so it is still logged with the same text and removed as soon as it is read. If last_write_time fails, it yields the minimum time and the record counts as the oldest, which is acceptable for a file that was read a moment earlier. A clock set back between two restores would mislead the order, and I accept that. If an older restore's backup still lies under a name that a later restore committed, undo leaves it on disk rather than putting it over the newer content.

For a directory with a single record the outcome is the one it has today: later is empty, neither new check applies, and the record is removed when recover_one returns true. Directories are now visited in the order of their path strings instead of record names, which affects only the order of the log lines. I match game_dir as plain text, because the restore probably writes it the same way each time. That still has to be checked for a directory reached through two spellings.

Tests should pin both examples, with last_write_time set explicitly on the record files so that two quick writes do not tie, and with the names chosen so that the older record is listed first. The first should expect the original mods content, no rollback entry and no record left. The second should expect the committed config to survive. A third case should make the later undo fail and check that both records stay, and a single-record case should confirm that finishing and undoing still behave as before.

@@ -1,15 +1,21 @@
 /*
- * Settles, one at a time, the restore records an earlier run left behind. recover_one reads a
- * record and lets its committed flag choose: finish drops the entries set aside and then brings
- * the installation's record up to date, while undo walks the steps backwards and puts those
- * entries back. Their bool travels up to the loop over the leftovers, where true has the record
- * removed and false leaves it for another try.
+ * Settles the restore records earlier runs left behind, those of one game directory from the
+ * latest restore to the oldest, since each restore worked on what the one before had left. The
+ * committed flag of a record chooses: finish drops the entries set aside and then brings the
+ * installation's record up to date, while undo walks the steps backwards and puts those entries
+ * back. Their bool travels up to recover_directory, where false keeps that record and the older
+ * ones for another try.
  */
 #include "installation/snapshot/restore_journal.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/folders.hpp"
 #include "installation/registry.hpp"
@@ -26,15 +32,26 @@
 
 namespace {
 
+// The records of one game directory, the latest restore first, each with its path.
+using Leftovers = std::multimap<fs::file_time_type, std::pair<fs::path, RestoreRecord>, std::greater<>>;
+
+// What later restores of the same game directory, once finished, have settled for the older ones.
+struct Settled {
+    std::set<std::string> names;          // entries they replaced for good
+    std::set<std::string> installations;  // installations whose record they dealt with
+};
+
 // Puts back, last step first, what the restore set aside, and removes what
 // it put in. False when something could not be put back.
-bool undo(const RestoreRecord& r) {
+bool undo(const RestoreRecord& r, const Settled& later) {
     const fs::path game_dir(r.game_dir);
     bool whole = true;
     for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
         // The name comes from a file and is joined to game_dir, so one that is not plain is passed
         // over and does not count as a failure.
         if (!is_plain_name(it->name)) continue;
+        // A later restore committed its own content here, so it is no longer this one's to undo.
+        if (later.names.contains(it->name)) continue;
         const fs::path target = game_dir / it->name;
         const fs::path backup = rollback_path(target);
         if (it->had_live) {
@@ -89,7 +106,7 @@
     return true;
 }
 
-bool finish(const RestoreRecord& r) {
+bool finish(const RestoreRecord& r, const Settled& later) {
     const fs::path game_dir(r.game_dir);
     for (const auto& step : r.steps) {
         if (!step.had_live || !is_plain_name(step.name)) continue;
@@ -97,41 +114,74 @@
         remove_entry(backup);
         if (exists_no_follow(backup)) logger()->warn("Failed to remove {}", text::quoted(backup));
     }
+    // The fields of a later restore stand; these older ones no longer apply.
+    if (r.installation_id && later.installations.contains(*r.installation_id)) return true;
     return write_fields(r);
 }
 
 // False when the record has to stay for another try.
-bool recover_one(const fs::path& path) {
-    const std::optional<RestoreRecord> record = journal::read<RestoreRecord>(path);
-    if (!record) {
-        logger()->warn("Removing the unreadable snapshot restore record {}", text::quoted(path));
-        return true;
+bool recover_one(const RestoreRecord& record, const Settled& later) {
+    const std::string_view target = record.installation_id ? std::string_view(*record.installation_id)
+                                                           : std::string_view(record.game_dir);
+    if (record.committed) {
+        logger()->warn("Finishing the interrupted restore of {} from snapshot {}", text::quoted(target),
+                       record.snapshot_id);
+        return finish(record, later);
     }
-    const std::string_view target = record->installation_id ? std::string_view(*record->installation_id)
-                                                            : std::string_view(record->game_dir);
-    if (record->committed) {
-        logger()->warn("Finishing the interrupted restore of {} from snapshot {}", text::quoted(target),
-                       record->snapshot_id);
-        return finish(*record);
+    logger()->warn("Undoing the interrupted restore of {} from snapshot {}", text::quoted(target), record.snapshot_id);
+    return undo(record, later);
+}
+
+// Settles the records of one game directory. One that has to stay keeps the older ones waiting:
+// they would work on entries it still has to settle.
+void recover_directory(const Leftovers& records) {
+    Settled later;
+    std::vector<fs::path> finished;
+    for (const auto& [written, leftover] : records) {
+        const auto& [path, record] = leftover;
+        // An exception leaves this false, so that record stays.
+        bool done = false;
+        try {
+            done = recover_one(record, later);
+        } catch (const std::exception& e) {
+            logger()->error("Failed to recover the snapshot restore of {}: {}", text::quoted(path), e.what());
+        }
+        if (!done) return;
+        if (!record.committed) {
+            journal::remove_record(path);
+            continue;
+        }
+        for (const auto& step : record.steps) later.names.insert(step.name);
+        if (record.installation_id && record.after) later.installations.insert(*record.installation_id);
+        finished.push_back(path);
     }
-    logger()->warn("Undoing the interrupted restore of {} from snapshot {}", text::quoted(target), record->snapshot_id);
-    return undo(*record);
+    // Committed records go last, oldest first: after a kill or an early return the older records
+    // still find what tells them which entries to leave alone.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) journal::remove_record(*it);
 }
 
 }  // namespace
 
 void recover_interrupted_restores(const fs::path& root) {
+    std::map<std::string, Leftovers> by_dir;
     for (const fs::path& path : journal::leftovers(root, kRestoreKind)) {
-        // An exception leaves this false, so that record stays and the loop moves on to the next.
-        // Removal comes last: a kill during recovery leaves the record to be worked through again.
-        bool done = false;
         try {
-            done = recover_one(path);
+            std::optional<RestoreRecord> record = journal::read<RestoreRecord>(path);
+            if (!record) {
+                logger()->warn("Removing the unreadable snapshot restore record {}", text::quoted(path));
+                journal::remove_record(path);
+                continue;
+            }
+            // A restore rewrites its record at each step, so the file's time tells when it last ran.
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(path, ec);
+            Leftovers& records = by_dir[record->game_dir];
+            records.emplace(written, std::pair{path, std::move(*record)});
         } catch (const std::exception& e) {
             logger()->error("Failed to recover the snapshot restore of {}: {}", text::quoted(path), e.what());
         }
-        if (done) journal::remove_record(path);
     }
+    for (const auto& [game_dir, records] : by_dir) recover_directory(records);
 }
 
 boost::asio::awaitable<void> recover_interrupted_restores() {
